The http address check accepts any text between square brackets as a host, so `http://[localhost]:8080` and `http://[1:2:3]` pass although neither names an IPv6 address. The setting then looks valid, and the mistake can only surface later, when something uses the address. Brackets should be accepted only around a well-formed IPv6 address, including the `::` short form, a dotted IPv4 ending and a zone such as `%25eth0` or `%eth0`. Anything else between them should be refused with the existing expected-address message. Hosts without brackets should be treated as they are today.

When the authority starts with `[`, `check_http_url` looks for the first `]` and applies two conditions: `closing` must not be `npos`, and it must be at least 2. The second condition means only that one character or more stands between the brackets. The comment above the branch calls this an IPv6 literal, but the code never looks at what the characters are. Any non-empty text that closes properly becomes the host.

Take `http://[localhost]:8080`. The authority is `[localhost]:8080` and `closing` is 10, so the test `closing < 2` is false. The host becomes `[localhost]`, and the port 8080 is a legal one, so the function returns normally. Someone who put brackets around a name by mistake is told nothing. `http://[1:2:3]` passes the same way, with `closing` equal to 6, although three groups without a `::` do not make an address.

This matters because the function exists to catch a bad address while the caller still knows which setting it came from. Both the settings schema and the native settings types call it on a user-supplied value. If it stays silent, the failure probably moves to the first connection attempt, where the message is likely to be about name resolution and not about the setting.

The smallest tightening would be to require that the bracketed text contains a colon, or consists only of hexadecimal digits, colons and dots. That catches `[localhost]`, but it still lets `[1:2:3]`, `[:::]` and `[12345::]` through. A character filter therefore only moves the gap, so I want the structure of the address checked: how many groups there are, how long each one is, and where the `::` stands.

The other obvious choice is the operating system's `inet_pton`. It lives in different headers on POSIX and Windows and may need an extra library to link on Windows. It also needs a terminated string, while this file works on `std::string_view`, and zone names would still have to be split off first. The grammar is small enough to write out with the standard library, so I keep the check local and free of platform conditions.

I split the work along the grammar. `is_ipv6_literal` handles the optional zone, `is_ipv6_address` handles the `::`, `count_ipv6_groups` walks the colon-separated groups, and `is_ipv4_address` handles a dotted ending. They all sit in the anonymous namespace next to `is_digit` and `without_plus`, so nothing new becomes visible to other files. `check_http_url` keeps its single `fail()` for this branch, and its caller sees the same kind of error as for any other bad address.

`count_ipv6_groups` returns `std::optional<int>`, because zero is a meaningful answer: in `::1` the side before the `::` is empty and stands for no groups. A malformed side has to be distinguishable from an empty one, and an empty optional says that more plainly than a magic `-1`. It also makes the comparison for the full form short, since an empty optional compared with 8 is simply false. This is why `<optional>` joins the includes.

Without a `::` the address must have exactly eight groups. With one, each side is counted separately and the sum must be below eight, because `::` stands for at least one group of zeros. A second `::` needs no rule of its own. In `1::2::3` the part after the first `::` is `2::3`, and walking it meets an empty group, which makes it malformed. The same happens with `1:::2` and with a single colon at either end.

The last 32 bits may be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`, and that form is legitimate today, so it must stay accepted. It counts as two groups and is allowed only at the very end of the address. I pass `ends_address` for this reason: the side before a `::` can never hold it, so `127.0.0.1::` is refused. Each number has to be between 0 and 255, and I refuse leading zeros there because some readers take them as octal.

Zones need care, because a link-local address is often useless without one. The URL form writes the percent sign as `%25`, while many people type a bare `%eth0`. Both pass today, and I see no reason to take either away. So everything from the first `%` on is treated as the zone, and the only demand is that it is not empty. This leaves `%25` with nothing after it accepted, which can be read as the bare zone number 25.

Under the new condition, `http://[localhost]:8080` hands `localhost` to `is_ipv6_literal`. There is no `%` and no `::`, so the whole text is walked as groups. The first group has nine characters, more than the four allowed, so the count is empty, the comparison with 8 is false, and `fail()` runs. By contrast, `http://[fe80::1%25eth0]` is split into the address `fe80::1` and the zone `25eth0`. One group on each side of the `::` gives a sum of 2, which is below 8, so it is accepted as before.

The old lower bound on `closing` becomes redundant. For `[]` the text between the brackets is empty, which counts as zero groups and not eight, so it still fails. An unclosed `[::1` is caught by the `npos` test, which has to stay first because the substring length is computed from `closing`. The comment above the condition describes the old rule, so it has to change along with it, and the summary at the top of the file should mention the restriction too.

One consequence deserves a mention: the URL syntax also reserves a bracketed form for future address versions, starting with `v`. It passes today as arbitrary text and will now be refused. No such version is in use, so accepting it would only mean approving an address that no client can connect to. Hosts without brackets never enter this branch, so names and plain IPv4 hosts are unaffected.

The tests should extend the existing accepted and refused lists for `check_http_url`. Worth accepting are `[::]`, `[::1]:8080`, a full eight-group address, one with a dotted ending, and both zone spellings. Worth refusing are `[localhost]`, `[1:2:3]`, nine groups, eight groups plus a `::`, a five-digit group, two `::`, a dotted ending with 256 in it, and an empty zone. The boundary between seven and eight groups beside a `::` matters most, since an off-by-one there is easy to miss.

@@ -2,7 +2,8 @@
  * Parses setting texts into typed values. Each reader strips blanks, requires the whole text to be
  * consumed, and throws SettingValueError carrying one of the header's expected-value phrases.
  * parse_port and parse_count reuse parse_integer and swap its error for their own phrase.
- * check_http_url only validates and returns nothing.
+ * check_http_url only validates and returns nothing; inside square brackets it takes an IPv6
+ * address, with or without a zone, and no other text.
  */
 #include "core/setting_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace lumox::core {
@@ -19,6 +21,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // from_chars takes no leading '+'; drop one (but not "+-1").
 std::string_view without_plus(std::string_view text) {
@@ -28,6 +34,86 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+    for (int left = 4; left > 0; --left) {
+        const auto dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (left == 1)) {
+            return false;
+        }
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), is_digit)) {
+            return false;
+        }
+        // Some readers take a leading zero as octal, so it is refused. Texts of three digits
+        // compare in the same order as their values.
+        if ((number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        if (left > 1) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in `text`, which is a whole IPv6 address without "::" or one side of
+// the "::". An empty side has no groups; a malformed one gives nullopt. Only the text that ends
+// the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ends_address) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group)) {
+                return std::nullopt;
+            }
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool is_ipv6_address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_ipv6_groups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first one, which is malformed.
+    const auto before = count_ipv6_groups(text.substr(0, gap), false);
+    const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return before && after && *before + *after < 8;
+}
+
+// Whether `text` may stand between the brackets of a URL host: an IPv6 address, optionally with
+// a zone, written "%25eth0" as URLs have it or plainly "%eth0".
+bool is_ipv6_literal(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    return is_ipv6_address(text);
 }
 
 } // namespace
@@ -140,9 +226,10 @@
     if (!authority.empty() && authority[0] == '[') {
         // IPv6 literal: [::1] or [::1]:8080
         const auto closing = authority.find(']');
-        // The check needs a ']' after at least one character inside the brackets, so "[]" and an
-        // unclosed "[::1" fail.
-        if (closing == std::string_view::npos || closing < 2) {
+        // The brackets must close around an IPv6 address, so an unclosed "[::1", "[]" and
+        // "[localhost]" fail.
+        if (closing == std::string_view::npos ||
+            !is_ipv6_literal(authority.substr(1, closing - 1))) {
             fail();
         }
         host = authority.substr(0, closing + 1);
